The arm particle test hands keltraMoveParticles a run of exactly one slot, always slot 0, so stepping from one particle to the next is never exercised. Please cover runs over many slots, listed in a different order from the pool and with an empty slot among them. Particles, corners and colors should match the plain operations bit for bit, because a stepping mistake would corrupt whole emitters.

The present test builds each ArmParticleRun from the address of one particle, a slot that is the constant 0, and an end of &slot + 1. After that one particle the run is over. This checks the arithmetic well, but not the stepping: a kernel that ignored the slot's value, or put the second square on top of the first, would give the same bytes here. The kernel's contract is wider than that. It takes a list of slots, stops behind a particle that has no energy left with the result true, and stops with false at an empty slot or at a particle it is not made for.

I prefer a second test to a longer run inside the existing loop. That loop compares one particle and one square per call, and its simple bookkeeping makes an arithmetic difference easy to trace. The new test, MovesRunsOfSlots, reuses anyFrame, anyParticle and movePlainly, so both tests have the same idea of a correct result. I also point to it from the comment on the single-slot run.

Each accepted frame fills a pool of kParticles particles, and position k of the run gets slot (7 * k + i) % kParticles. With kParticles at 100, 7 shares no factor with it, so each pool index occurs once. One random position then becomes -1. In frame 0, position 1 holds slot 7, unless it is the empty one: the kernel must move pool[7] but write floats 16 to 31 of the corners and words 4 to 7 of the colors. With the present slot of 0, pool index and output position are both 0, so mixing them up goes unnoticed.

The kernel may stop early, so the test calls it again from the position where run.slot stopped. If it returns false before the end, the particle there was left, and the test steps over it. Suppose position 3 is empty and the three particles before it are handled with energy left: the first call must return false with run.slot at slots + 3, and the next call starts at position 4. A true result must mean progress of at least one slot, and only the last particle of that call may have run out of energy. These checks also keep the loop from hanging if the kernel misbehaves.

Particles are compared bytewise, so I make the expected pool with memcpy, which keeps any padding equal too. A particle that the kernel leaves may have a changed color, so its color is restored before the comparison. Comparing the whole pool at the end of a frame also catches writes to the particle whose slot was replaced by -1. Squares are compared only for handled positions, since the contents for a particle left behind are not promised. Finally, the test requires that some call handled more than one particle and that an empty slot was met; otherwise it could pass without testing any stepping.

@@ -197,8 +197,8 @@
             Square square = {}, expectedSquare = {};
             movePlainly(expected, frame, expectedSquare);
             const int slot = 0;
-            // A run over a single slot, from &slot to &slot + 1; run.slot reaching run.end means
-            // the particle was handled.
+            // A run over a single slot, from &slot to &slot + 1; MovesRunsOfSlots has longer ones.
+            // run.slot reaching run.end means the particle was handled.
             ArmParticleRun run = {&particle,     &armFrame, &armSquare, square.corners,
                                   square.colors, &slot,     &slot + 1};
             const bool spent = keltraMoveParticles(&run);
@@ -228,6 +228,57 @@
     EXPECT_GT(moved, kFrames * kParticles / 10);
     EXPECT_GT(left, 0);
     RecordProperty("moved", moved);
+}
+
+// Runs over many slots, in another order than the pool's and with an empty one among them.
+TEST_F(ParticleArmTest, MovesRunsOfSlots) {
+    int together = 0, empty = 0, different = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const Frame frame = anyFrame();
+        ArmParticleFrame armFrame;
+        ArmParticleSquare armSquare;
+        if (!armFrame.set(frame.delta, frame.end, frame.gravity, frame.time, frame.loss)) continue;
+        if (!armSquare.set(frame.right, frame.up)) continue;
+        KTPARTICLE pool[kParticles], expected[kParticles];
+        int slots[kParticles];
+        // 7 and kParticles have no common factor, so each index of the pool occurs once.
+        for (int k = 0; k < kParticles; ++k) pool[k] = anyParticle(frame), slots[k] = (7 * k + i) % kParticles;
+        slots[any.random() % kParticles] = -1;
+        // With the padding, since the pools are compared bytewise.
+        std::memcpy(expected, pool, sizeof pool);
+        float corners[kParticles][16] = {};
+        std::uint32_t colors[kParticles][4] = {};
+        for (int next = 0; next < kParticles;) {
+            ArmParticleRun run = {pool,         &armFrame,    &armSquare,        corners[next],
+                                  colors[next], slots + next, slots + kParticles};
+            const bool spent = keltraMoveParticles(&run);
+            const int stop = static_cast<int>(run.slot - slots);
+            ASSERT_GE(stop, spent ? next + 1 : next);
+            ASSERT_LE(stop, kParticles);
+            together += stop - next > 1;
+            for (; next < stop; ++next) {
+                ASSERT_GE(slots[next], 0);
+                KTPARTICLE &moved = expected[slots[next]];
+                Square square = {};
+                movePlainly(moved, frame, square);
+                // Only the last particle of a call may be spent.
+                different += (spent && next + 1 == stop) != !(moved.energy > 0.0f);
+                different += std::memcmp(corners[next], square.corners, sizeof square.corners) != 0 ||
+                             std::memcmp(colors[next], square.colors, sizeof square.colors) != 0;
+            }
+            if (spent || stop == kParticles) continue;
+            // The kernel left this one, of which only the color may have changed; go on behind it.
+            const int slot = slots[next++];
+            if (slot < 0)
+                ++empty;
+            else
+                pool[slot].color = expected[slot].color;
+        }
+        different += std::memcmp(pool, expected, sizeof pool) != 0;
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(together, 0);
+    EXPECT_GT(empty, 0);
 }
 
 // R3XMATRIX::setRotation about an axis and R3XMATRIX::rotate in plain operations, each rounded by itself.
